Several of the bilinear scaler's tests can pass although the behaviour they are named after is broken. The same-size test compares the result with a source that the scaling itself has converted. The random comparison skips any round whose sizes match. The test at the largest sizes looks only at the width of the result, and the limits on height are not tried. Nothing confirms that the vector and plain passes run different loops. Please make these tests check the actual pixels, refusals and loops, so that a scaler fault cannot slip through them.

These tests exist to hold the scaler to bit-exact results, so a test that cannot fail is worse than a missing one, because it claims coverage that does not exist. I go through the places where the present checks are weaker than their names, and I strengthen the tests only. The scaler itself stays as it is, and each new expectation has to follow from what its header already promises.

The clearest case is SameSizeIsAnExactTwentyFourBitCopy. It builds a device-format source, calls Resampled, and then compares the result with source. The overload that takes a WorkBitmap converts its source to 24 bits in place, so by the time of the comparison the source is no longer the random picture the test made. The check compares two outputs of the same call.

Take a pixel whose bytes are 12, 200, 255 and a fourth byte of 9. Correct output is 12, 200, 255. Suppose the conversion wrongly wrote 200 as the blue byte. The source would then hold 200, 200, 255, the copy would hold the same, and SamePixels would return true. If the expected picture is taken before the call, its blue byte is 12 and the comparison fails, as it should.

The expected copy must not come from SetFormat or CopyPixels, because those are probably the very routines the scaler uses for its conversion. I therefore write a small ReferenceCopy that moves the three colour bytes of each pixel in a plain loop and reads through a ConstPixelView. With that in hand, I can also check that the source ends up holding the same 24-bit pixels, and I can run the test for a 24-bit source as well as a device one.

MatchesThePlainDefinitionBitForBit has a related hole. When the drawn size equals the source size, it builds an empty WorkBitmap as the expected picture and then continues without comparing anything. The reason for the special case is sound: a same-size call gives a plain copy, whereas the interpolation formula would not. For a source and destination width of 2, the step is MulDiv(1, 65536, 2), which is 32768, so the second column would be a blend and not the second pixel. The right answer there is a different expectation, not the absence of one.

An expectation alone would change little, because chance hardly ever produces that case. Both sides are drawn from 1 to 70, so a given round matches in both with probability 1 in 4900, and 300 rounds give about 0.06 matches on average. I therefore force the source's own size in every fifth round. Since 5 shares no factor with the 2 that selects the format or the 3 that selects bottom-up rows, the forced rounds cover both formats and both row directions.

Forcing sizes inside the existing 300 rounds would take 60 of them away from the interpolation. I do not want to weaken that part, so the loop goes to 375 rounds: 75 are same-size copies and 300 still use drawn sizes. A helper, ExpectedResult, chooses between ReferenceCopy and ReferenceResample, so the comparison at the end of the round is the same for every round and the continue disappears. I still draw both sides in the forced rounds, which keeps the consumption of random numbers uniform.

The test of both loops depends on ScopedPlainLoop really switching the vector loop off. If it stopped doing so, the pass with plainOnly set would run the vector loop a second time, both passes would match the reference, and the plain loop would go untested on a machine with the vector loop. I add an assertion that VectorLoopInUse() equals !plainOnly && ProcessorHasVectorLoop(). On a machine without the vector loop both sides are false in both passes, so the assertion holds there too. On a machine with it, the expected values are true and then false. Because the passes repeat for each size and format, the assertion also notices a scope that fails to restore the vector loop when it ends.

RefusesSizesItCannotScale tries a destination one pixel too wide, but no destination that is too tall. CheckScalable promises an ImageError for sides beyond the limits, not just widths. A scaler that forgot to check its height would pass today. I add a destination of width 1 and height kMaxResampleDestinationSide + 1, which is 131072, and a source of width 1 and height kMaxResampleSourceSide + 1, which is 65537. Both sizes are far below the bounds of WorkBitmap itself, so the rasters can be made and the refusal has to come from the scaler. I require only the exception type for these two, because the header says nothing about the exact text.

LargestSizesStayInsideTheSource is the last weak spot. Its source is made from an empty list of values, so every pixel is white, and the only expectation is the width of the destination, which the test set itself. A read outside the source may be caught by the address checks of a debug build, but a read of the wrong pixel inside the source is caught by nothing.

The arithmetic at that extreme is worth pinning down. The horizontal step is MulDiv(65535, 65536, 131071). The quotient is about 32767.75, which rounds to 32768. The last column is number 131070, and its position is 131070 times 32768, which is 4294901760. That still fits in 32 unsigned bits but not in 31, and its upper half is 65535, the last source pixel. A position held in a signed number would therefore go wrong in the upper half of the row, exactly where this test should look.

With random pixels and a comparison against ReferenceResample, any such slip shows. If the last source pixel has a blue byte of 90, the last destination column must also have 90, whereas the present lines accept any value there. I run the case lying down and standing up, since rows have their own step, and for both source formats. I compare the view overload first, because it reads device pixels as they are, and then the overload that converts its source, so the call that the test makes today is still covered. The expected picture is computed before either call.

I considered using ReferenceResample for every picture and teaching it the same-size rule, but it is more useful as the pure interpolation formula, and the sizes in the test of both loops rely on it in that form. I also considered fixed expected values for the largest sizes, but they would cover a few columns where the comparison covers all of them. The cost is a handful of pictures of at most 131071 pixels each, which should remain small for a unit test.

@@ -57,6 +57,27 @@
   return destination;
 }
 
+// The same-size result written just as plainly: the three colour bytes of every
+// pixel as they stand, without the program's own format conversion.
+WorkBitmap ReferenceCopy(const ConstPixelView& source) {
+  WorkBitmap copy;
+  copy.Reset(source.width, source.height, PixelFormat::Bgr24, InitialPixels::White);
+  const int bpp = BytesPerPixel(source.format);
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; ++x) {
+      for (int c = 0; c < 3; ++c) copy.ScanLine(y)[x * 3 + c] = source.Row(y)[x * bpp + c];
+    }
+  }
+  return copy;
+}
+
+// What the scaler promises: a copy at the source's own size, the plain
+// definition at any other.
+WorkBitmap ExpectedResult(const ConstPixelView& source, int width, int height) {
+  if (width == source.width && height == source.height) return ReferenceCopy(source);
+  return ReferenceResample(source, width, height);
+}
+
 WorkBitmap Resampled(WorkBitmap& source, int width, int height) {
   WorkBitmap destination;
   destination.SetWidth(width);
@@ -119,10 +140,15 @@
 
 TEST(ResampleBilinear, SameSizeIsAnExactTwentyFourBitCopy) {
   std::mt19937 random(7);
-  WorkBitmap source = RandomPicture(5, 3, PixelFormat::Device32, random);
-  const WorkBitmap result = Resampled(source, 5, 3);
-  EXPECT_TRUE(SamePixels(result, source));
-  EXPECT_EQ(result.Format(), PixelFormat::Bgr24);
+  for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Device32}) {
+    WorkBitmap source = RandomPicture(5, 3, format, random);
+    // Taken before the scaling, which converts the source in place.
+    const WorkBitmap expected = ReferenceCopy(source.View());
+    const WorkBitmap result = Resampled(source, 5, 3);
+    EXPECT_TRUE(SamePixels(result, expected));
+    EXPECT_TRUE(SamePixels(source, expected)) << "the source keeps its colours";
+    EXPECT_EQ(result.Format(), PixelFormat::Bgr24);
+  }
 }
 
 TEST(ResampleBilinear, KeepsAUniformColourAtEverySize) {
@@ -147,11 +173,12 @@
 }
 
 // The fast loops against the plain definition, over random pictures, sizes,
-// both source formats, cut-out views and bottom-up rows.
+// both source formats, cut-out views and bottom-up rows. Every fifth round keeps
+// the source's size, where the result is a copy; chance almost never draws that.
 TEST(ResampleBilinear, MatchesThePlainDefinitionBitForBit) {
   std::mt19937 random(2024);
   std::uniform_int_distribution<int> side(1, 70);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 375; ++round) {
     const PixelFormat format = round % 2 ? PixelFormat::Device32 : PixelFormat::Bgr24;
     const WorkBitmap picture = RandomPicture(side(random) + 2, side(random) + 2, format, random);
     ConstPixelView source = picture.View().Sub(1, 1, picture.Width() - 2, picture.Height() - 2);
@@ -159,14 +186,15 @@
       source.firstRow = source.Row(source.height - 1);
       source.stride = -source.stride;
     }
-    const int width = side(random), height = side(random);
+    int width = side(random), height = side(random);
+    if (round % 5 == 0) {
+      width = source.width;
+      height = source.height;
+    }
     WorkBitmap destination;
     destination.Reset(width, height, PixelFormat::Device32, InitialPixels::White);
     ResampleBilinear(source, destination);
-    const WorkBitmap expected = (width == source.width && height == source.height)
-                                    ? WorkBitmap()
-                                    : ReferenceResample(source, width, height);
-    if (expected.IsEmpty()) continue;
+    const WorkBitmap expected = ExpectedResult(source, width, height);
     ASSERT_TRUE(SamePixels(destination, expected))
         << source.width << " x " << source.height << " to " << width << " x " << height;
   }
@@ -208,6 +236,9 @@
       for (bool plainOnly : {false, true}) {
         std::optional<bilinear::ScopedPlainLoop> plainLoop;
         if (plainOnly) plainLoop.emplace();
+        // Otherwise one loop could run in both passes and the other go untested.
+        ASSERT_EQ(bilinear::VectorLoopInUse(),
+                  !plainOnly && bilinear::ProcessorHasVectorLoop());
         const std::string label =
             std::to_string(size.sourceWidth) + " x " + std::to_string(size.sourceHeight) +
             " to " + std::to_string(size.width) + " x " + std::to_string(size.height) +
@@ -257,6 +288,15 @@
   WorkBitmap tooWide;
   tooWide.Reset(kMaxResampleDestinationSide + 1, 1, PixelFormat::Bgr24, InitialPixels::White);
   EXPECT_THROW(ResampleBilinear(source, tooWide), ImageError);
+  WorkBitmap tooTall;
+  tooTall.Reset(1, kMaxResampleDestinationSide + 1, PixelFormat::Bgr24, InitialPixels::White);
+  EXPECT_THROW(ResampleBilinear(source, tooTall), ImageError);
+
+  WorkBitmap tallSource;
+  tallSource.Reset(1, kMaxResampleSourceSide + 1, PixelFormat::Bgr24, InitialPixels::White);
+  WorkBitmap lowDestination;
+  lowDestination.Reset(1, 10, PixelFormat::Bgr24, InitialPixels::White);
+  EXPECT_THROW(ResampleBilinear(tallSource, lowDestination), ImageError);
 
   WorkBitmap wideSource;
   wideSource.Reset(kMaxResampleSourceSide + 1, 1, PixelFormat::Bgr24, InitialPixels::White);
@@ -273,11 +313,27 @@
 TEST(ResampleBilinear, LargestSizesStayInsideTheSource) {
   // The extreme positions of the 16.16 range: the last column must still read
   // inside the source (the test runs under the address checks of a debug build too).
-  WorkBitmap source = GreyPicture(kMaxResampleSourceSide, 1, {});
-  WorkBitmap destination;
-  destination.Reset(kMaxResampleDestinationSide, 1, PixelFormat::Bgr24, InitialPixels::White);
-  ResampleBilinear(source, destination);
-  EXPECT_EQ(destination.Width(), kMaxResampleDestinationSide);
+  // The pixels are compared as well: those checks miss a wrong pixel inside the source.
+  std::mt19937 random(16);
+  for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Device32}) {
+    for (bool tall : {false, true}) {
+      WorkBitmap source = tall ? RandomPicture(1, kMaxResampleSourceSide, format, random)
+                               : RandomPicture(kMaxResampleSourceSide, 1, format, random);
+      const int width = tall ? 1 : kMaxResampleDestinationSide;
+      const int height = tall ? kMaxResampleDestinationSide : 1;
+      const WorkBitmap expected = ReferenceResample(source.View(), width, height);
+      const std::string label = std::string(tall ? "tall" : "wide") +
+                                (format == PixelFormat::Bgr24 ? ", 24-bit" : ", device");
+
+      WorkBitmap destination;
+      destination.Reset(width, height, PixelFormat::Bgr24, InitialPixels::White);
+      ResampleBilinear(source.View(), destination);
+      EXPECT_EQ(destination.Width(), width) << label;
+      EXPECT_EQ(destination.Height(), height) << label;
+      EXPECT_TRUE(SamePixels(destination, expected)) << label << ", from a view";
+      EXPECT_TRUE(SamePixels(Resampled(source, width, height), expected)) << label;
+    }
+  }
 }
 
 }  // namespace
